The schema match fuzzer aborts on correct behaviour. When a line ends before the format's full width, MatchLine reads it as if padded with blanks, but the fuzzer still expects it to be refused, so it reports a broken invariant. It should expect the same result as MatchLine for such short lines, and still check that elements reaching past the received text fail. False alarms hide real defects.

The fuzzer walks the elements over the line exactly as it arrived, and an element only matches when all of its characters lie inside that line. A line shorter than the format therefore always ends with `all` false, so `expected` is false. MatchLine follows a different rule: a line that ends before the full width, its own line break aside, is read as though blanks had been added. When the missing tail consists only of blanks and optional fields, MatchLine returns true and the agreement check aborts, although the matcher does what it promises.

Take a format "(dursec:5) (phone:10]", which is 16 characters wide, and the line "00042". Today dursec moves the position from 1 to 6, the blank literal would need a sixth character, and `expected` becomes false, while MatchLine should accept the line. With the padded text, the literal moves the position to 7 and the phone field moves it to 17, which is `padded.size() + 1`. The walk succeeds, the date is the valid current one, and `expected` is true. If the separator is "|" instead of a blank, the padded text holds a blank at that place, so the walk still fails and both sides refuse the line.

I want the expectation to come from an explicit model of the padding, because skipping short lines would give up comparing a rule that matters for real exchanges. The width is the sum of the elements' `Length` values, and commands contribute 0. Walking only the padded text would lose something, though: the elements would no longer meet the end of a received line. So whenever an element with a non-zero `Length` reaches past `line`, I first match it against `line` itself and require that it fails and leaves the position alone. That attempt works on a copy of the record, so it cannot disturb `stepwise`. Zero-length elements are left out because they cover no characters and have no reason to fail there.

The line break needs care. The rule sets it aside, but it does not spell out what happens when the format itself ends in a line break literal, or when several breaks follow each other. Guessing there could bring back the same kind of false alarm. For a line shorter than the width I therefore drop trailing CR and LF characters before either side sees it. The price is that the fuzzer no longer tries a short line together with its break, which is better pinned down by an ordinary test with fixed lines. A line that already has the full width keeps its break and is compared as before, so a complete line ending in a literal CR LF can still match.

The trailing-character scan has to run over the padded text as well, since `position` now refers to it. MatchLine itself must still receive the unpadded `line`, otherwise its own padding would never be exercised. Useful seeds are a line cut inside its last optional field, one cut before a non-blank literal, and an empty one.

@@ -1,7 +1,8 @@
 // Matches arbitrary lines against a few fixed, realistic formats. Every element must
 // either fail and leave the position alone or consume exactly its length, the position
 // never passes the end of the line, and MatchLine must agree with matching element by
-// element. The record read must generate a line without trouble; for the formats whose
+// element once a line shorter than the format is padded with blanks. The record read must
+// generate a line without trouble; for the formats whose
 // fields all read back as written, that line must read back as the same record.
 
 #include "schema/CallLineMatcher.h"
@@ -78,7 +79,17 @@
     const std::vector<TCallString>& formats = Formats();
     const std::size_t index = data[0] % formats.size();
     const TCallString& schema = formats[index];
-    const QString line = QString::fromLatin1(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    QString line = QString::fromLatin1(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    qsizetype width = 0;
+    for (const auto& element : schema.Elements())
+        width += element->Length;
+    // MatchLine reads a line shorter than the format as if it had been padded with blanks,
+    // its own line break aside. The break is dropped so that the padding alone is compared.
+    if (line.size() < width) {
+        while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+    }
+    const QString padded = line.leftJustified(width, QLatin1Char(' '));
     const TDateTime now = EncodeDateTime(2026, 2, 15, 10, 0);
 
     TCallRecord stepwise;
@@ -87,8 +98,13 @@
     bool all = true;
     for (const auto& element : schema.Elements()) {
         const qsizetype before = position;
-        const bool matched = element->Match(line, position, stepwise);
-        Check(position <= line.size() + 1, "the position stays within the line");
+        if (element->Length > 0 && before + element->Length - 1 > line.size()) {
+            TCallRecord scratch = stepwise;
+            Check(!element->Match(line, position, scratch) && position == before,
+                  "an element past the end of the line fails and leaves the position");
+        }
+        const bool matched = element->Match(padded, position, stepwise);
+        Check(position <= padded.size() + 1, "the position stays within the line");
         Check(matched ? position == before + element->Length : position == before,
               "an element consumes exactly its length or nothing");
         if (!matched) {
@@ -97,8 +113,8 @@
         }
     }
     bool rest = all;
-    for (qsizetype i = position - 1; rest && i < line.size(); ++i)
-        rest = line[i].unicode() <= 32 || line[i].unicode() == 127;
+    for (qsizetype i = position - 1; rest && i < padded.size(); ++i)
+        rest = padded[i].unicode() <= 32 || padded[i].unicode() == 127;
     const bool expected = rest && QDate::isValid(stepwise.Year, stepwise.Month, stepwise.Day);
 
     TCallRecord record;
